The keyed-entry table only covers numbers typed straight through. No row describes what a user does after a slip: backspace one or more times, then type on. A mistake in how the buffer, the value read from it or the input display recovers after a backspace could therefore pass this table. Please let the table describe such corrections and add rows for integers, for numbers with a comma, and for a comma that is removed and keyed again. Also cover correcting a negative temperature. Existing rows keep their meaning, and a failing correction should be recognisable from gtest's output.

KeyedEntryTest presses the keys of one Keyed row and then compares cifre, valore_da and num_da with the expected values. The row holds one key string and three expectations, so every case in DecimalEntry is a number typed from left to right. A number that is shortened and then continued has no place in the table, because nothing in the test body calls click_cancuno.

That matters because the three results do not come from one simple string. As I know the program, EntryBuffer goes back to an earlier kept reading on a backspace instead of parsing the whole text again, and the model remembers what it last wrote into the display. After a backspace, the text, the numeric reading and the display must all return to the same state, and the next key then builds on that state. A stale point position or a stale display left by a backspace would only show up in a sequence that deletes, whether or not it then types again.

I want the correction to be part of the row, so I give Keyed two trailing members: backspaces, which defaults to 0, and rekeyed, which defaults to an empty string. The existing rows list four values, so they take the defaults and keep exactly their present meaning: zero passes through the backspace loop, then a press of no keys. The alternative is a separate TEST_F per sequence, but each one would repeat the same three comparisons. A second parameterized fixture would duplicate the body for the sake of one loop and one more press.

Take the keys "12,5". The present body can only press them and stop, which by the rule behind "1,,5" buffers "12.5". With three backspaces and "3,75" keyed afterwards, the new body goes from "12.5" down to "1" and then up to "13.75", so it expects the value 13.75 and the display "13,75". This row removes the point and enters another one, so it checks that the comma key works again once the first point is gone.

The other rows each cover a different recovery. "1234" less one digit must read 123 and show "123,"; the four-digit display probably carries a thousands separator, which then has to disappear. "1,5,2" less two keys loses its second point and must be back at 1.5. "12,5" less one digit ends in the point, so a further comma is dropped as a repeated one, while "25" continues the decimals to 12.25. Less two keys, the same number is an integer again, and key 3 makes it 123. ",5" turned into ",25" covers a number without an integer part.

The minus needs a different sequence: click_chs belongs between the keys and the backspace, and the test needs a temperature conversion chosen first. A third option on the row for that single case would make the table harder to read, so I write it as its own test. Starting from 40 with its sign changed, one backspace must give "-4", the value -4 and the display "-4,", and key 5 must then give "-45". Checking both steps shows whether the sign is lost by the deletion or by the following key.

I leave two neighbouring situations out of the expectations. Deleting the only digit of a number leaves an empty buffer, and I would have to check what the display shows then. A remainder made only of zeros, such as "00", raises the same question. All decimal values I use are exact in binary, so EXPECT_EQ on doubles stays appropriate, as in the rows already there.

PrintTo also has to change. Several correction rows start with the same "12,5", so printing only the keys would make their failures indistinguishable. For a row with backspaces it now adds their number and the keys pressed afterwards, for example "keys 12,5, 3 backspaces, keys 3,75". Rows without backspaces print as they do today. The comments on Keyed and PrintTo need to mention the correction as well, since both currently describe a row by its keys alone.

@@ -18,17 +18,22 @@
 
 using ValueEntryTest = ConverterTest;
 
-// One keyed case: the keys pressed, then the expected buffer, read value and input display.
+// One keyed case: the keys pressed, then the expected buffer, read value and input display. A
+// correction also gives how often backspace follows the keys and which keys are pressed after
+// that; the expected values are those at the end.
 struct Keyed {
     const char* keys;
     const char* cifre;
     double valore_da;
     const char* shown;
+    int backspaces = 0;
+    const char* rekeyed = "";
 };
 
-// Names a case by its keys in gtest's failure output.
+// Names a case by its keys, and its correction if any, in gtest's failure output.
 void PrintTo(const Keyed& c, std::ostream* os) {
     *os << "keys " << c.keys;
+    if (c.backspaces > 0) *os << ", " << c.backspaces << " backspaces, keys " << c.rekeyed;
 }
 
 class KeyedEntryTest : public ConverterTest, public ::testing::WithParamInterface<Keyed> {};
@@ -36,6 +41,8 @@
 TEST_P(KeyedEntryTest, BufferValueAndDisplay) {
     const Keyed& c = GetParam();
     press(c.keys);
+    for (int i = 0; i < c.backspaces; ++i) model.click_cancuno();
+    press(c.rekeyed);
     EXPECT_EQ(model.cifre(), c.cifre);
     EXPECT_EQ(model.valore_da(), c.valore_da);
     EXPECT_EQ(model.num_da(), c.shown);
@@ -49,6 +56,35 @@
                                            Keyed{"1,5,2", "1.5.2", 1.5, "1,5.2"},
                                            Keyed{",", ".", 0, ","}, Keyed{",5", ".5", 0.5, ",5"},
                                            Keyed{"007", "007", 7, "7,"}));
+
+// Backspace takes one key at a time, the comma included, and typing goes on from what is left.
+// While the point is still last, another comma is dropped; once it is removed, the comma key
+// enters a new one, so "12,5" less three keys and then "3,75" reads 13.75.
+INSTANTIATE_TEST_SUITE_P(Correction, KeyedEntryTest,
+                         ::testing::Values(Keyed{"1234", "123", 123, "123,", 1},
+                                           Keyed{"12,5", "12", 12, "12,", 2},
+                                           Keyed{"1,5,2", "1.5", 1.5, "1,5", 2},
+                                           Keyed{"12,5", "12.", 12, "12,", 1, ","},
+                                           Keyed{"12,5", "12.25", 12.25, "12,25", 1, "25"},
+                                           Keyed{"12,5", "123", 123, "123,", 2, "3"},
+                                           Keyed{"12,5", "13.75", 13.75, "13,75", 3, "3,75"},
+                                           Keyed{",5", ".25", 0.25, ",25", 1, "25"}));
+
+// Backspace takes the last digit of a negative number and leaves its minus: -40 becomes -4, and
+// key 5 then makes it -45.
+TEST_F(ValueEntryTest, CorrectingANegativeNumberKeepsItsMinus) {
+    choose(kTemperature, "Celsius", "Fahrenheit");
+    press("40");
+    model.click_chs();
+    model.click_cancuno();
+    EXPECT_EQ(model.cifre(), "-4");
+    EXPECT_EQ(model.valore_da(), -4);
+    EXPECT_EQ(model.num_da(), "-4,");
+    press("5");
+    EXPECT_EQ(model.cifre(), "-45");
+    EXPECT_EQ(model.valore_da(), -45);
+    EXPECT_EQ(model.num_da(), "-45,");
+}
 
 // Each change of sign toggles a leading minus on both buffer and value: 40 becomes -40, shown
 // "-40,", and back again.
